The setter tests pin the frequency ceiling for exponential decay alone. The public interface also promises 5 Hz for the two pulse outputs and 6 Hz for the two ECG outputs, so a wrong ceiling there would pass unnoticed. Please cover all five outputs: a stored 10 Hz is lowered to the right value and the frequency callback hears it once, not again when the values are derived a second time. Sine, triangle and square should keep 500 Hz without a report. The range-code cases should also show that triangle pulse accepts 5 Hz and how the ECG outputs are treated.

Two different rules limit the frequency, and the tests cover them unevenly. The first is the range code, which decides whether a value is accepted for the selected output. The second is the ceiling, which lowers an already stored frequency when the synthesis values are derived and tells the frequency callback. The public header gives the ceiling as 5 Hz for outputs 4 to 6, 6 Hz for outputs 7 and 14, and 500 Hz otherwise, with output 12 always playing at 1 Hz.

RegisteredFrequencyCallbackHearsTheClamp checks the second rule with one output. It stores 10 Hz, selects OUTPUT_EXP_DECAY, derives once and expects 5 Hz and a single report of 5. If the ECG ceiling were 5 instead of 6, or if the pulses had no ceiling at all, this test would still pass. Its name speaks of the clamp in general, so I want it to cover every output whose documented ceiling is 5 or 6 Hz.

I turn that test into a loop over a small table of output and ceiling. A separate test per output would repeat the same six or seven statements five times, and the frequency range test already uses a local table of this shape. Exponential decay stays in the table with its 5 Hz, so the existing expectation survives. SCOPED_TRACE carries the output number, because otherwise a failure inside the loop would not say which output it concerns.

The order inside the loop matters. An accepted frequency requests a change, and a change made while a function is selected and nothing plays starts playback, which these tests avoid. Each pass therefore puts g_MainOutput back to OUTPUT_OFF before it calls TOLVSetFrequency(10.0), and assigns the output under test only afterwards. Going back to off is also needed for acceptance: with OUTPUT_PULSE still selected from the previous pass, 10 Hz would be refused with -2. The reports are cleared in each pass too, so the count of one belongs to a single output.

Take OUTPUT_ECG as an example. The present callback test never selects it, so nothing there says what happens to 10 Hz. In the new loop the first derivation has to leave TOLVGetFrequency at 6.0 and g_reports holding one entry, 6.0. For OUTPUT_PULSE the same steps end at 5.0 with one report of 5.0.

I also derive a second time in each pass. By then the stored frequency equals the ceiling, and the callback is documented as being told when a change lowered the frequency, so the second derivation has nothing to report. This pins the boundary case at exactly 5 or 6 Hz without another table. I check the number of reports after the first derivation as well as after the second, so that a report arriving only on the second one cannot pass as the expected single report.

The opposite case needs its own test, since a callback that fired on every derivation with the unchanged frequency would be just as wrong. Sine, triangle and square fall under the 500 Hz ceiling, which is also the top of the accepted range, so a stored 500 Hz must survive and g_reports must stay empty. One TOLVSetFrequency(500.0) with the output off is enough for all three, because none of them changes the value. I leave out output 12: the header fixes its rate at 1 Hz but does not clearly say whether that forced value is reported, and I do not want to pin a guess.

The range-code table gets the matching cases. Today it has both 5.0 and 5.01 for OUTPUT_PULSE but just 5.01 for OUTPUT_TRIANGLE_PULSE, so a triangle pulse limit below 5 Hz would go unseen; 5.0 with code 0 closes that. OUTPUT_ECG is there with an accepted 8.0, to which I add a refused 500.01, and OUTPUT_CUSTOM_ECG gets an accepted 8.0. Those 8 Hz cases show the contrast between the two rules: 8 Hz is a valid argument even though a change lowers it to 6. The comment above the test lists what the cases show, so it has to say this too. FrequencyRangeCode is a plain function of its arguments, so accepted values can be checked there without any risk of starting playback.

@@ -119,8 +119,9 @@
     }
 }
 
-// The cases show the per-output limits: off starts at 0.017 Hz, sine reaches 500 Hz, pulse stops
-// at 5 Hz and triangle pulse refuses 5.01 Hz too.
+// The cases show the per-output limits: off starts at 0.017 Hz, sine reaches 500 Hz, and both
+// pulse forms accept 5 Hz and refuse 5.01 Hz. Exponential decay and the two ECG forms accept more
+// than they play; a change lowers the stored frequency to their ceiling later.
 TEST_F(Setters, FrequencyRangeDependsOnTheOutputFunction) {
     const struct {
         int output;
@@ -132,9 +133,12 @@
                  {OUTPUT_SINE, 500.01, -2},
                  {OUTPUT_PULSE, 5.0, 0},
                  {OUTPUT_PULSE, 5.01, -2},
+                 {OUTPUT_TRIANGLE_PULSE, 5.0, 0},
                  {OUTPUT_TRIANGLE_PULSE, 5.01, -2},
                  {OUTPUT_EXP_DECAY, 10.0, 0},
-                 {OUTPUT_ECG, 8.0, 0}};
+                 {OUTPUT_ECG, 8.0, 0},
+                 {OUTPUT_ECG, 500.01, -2},
+                 {OUTPUT_CUSTOM_ECG, 8.0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(FrequencyRangeCode(c.output, c.hz), c.code) << c.output << " " << c.hz;
     }
@@ -441,19 +445,48 @@
 }
 
 TEST_F(Setters, RegisteredFrequencyCallbackHearsTheClamp) {
-    g_reports.clear();
+    const struct {
+        int output;
+        double ceiling;
+    } cases[] = {{OUTPUT_PULSE, 5.0},
+                 {OUTPUT_TRIANGLE_PULSE, 5.0},
+                 {OUTPUT_EXP_DECAY, 5.0},
+                 {OUTPUT_ECG, 6.0},
+                 {OUTPUT_CUSTOM_ECG, 6.0}};
     TOLVRegisterSyncFrequencyCB(&RecordFrequency);
-    // 10 Hz is accepted while output 0 is selected; deriving for exponential decay then clamps it
-    // to 5 Hz and reports 5 exactly once.
-    EXPECT_EQ(TOLVSetFrequency(10.0), 0);
-    g_MainOutput = OUTPUT_EXP_DECAY;
-    DeriveSynthesisValuesAt(20000);
-    EXPECT_DOUBLE_EQ(TOLVGetFrequency(), 5.0);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_DOUBLE_EQ(g_reports[0], 5.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        g_reports.clear();
+        // 10 Hz is accepted while output 0 is selected; deriving for the case's output then
+        // clamps it to the ceiling and reports the ceiling exactly once.
+        g_MainOutput = OUTPUT_OFF;
+        EXPECT_EQ(TOLVSetFrequency(10.0), 0);
+        g_MainOutput = c.output;
+        DeriveSynthesisValuesAt(20000);
+        EXPECT_DOUBLE_EQ(TOLVGetFrequency(), c.ceiling);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_DOUBLE_EQ(g_reports[0], c.ceiling);
+        // Already at the ceiling: nothing is lowered, so nothing more is reported.
+        DeriveSynthesisValuesAt(20000);
+        EXPECT_DOUBLE_EQ(TOLVGetFrequency(), c.ceiling);
+        EXPECT_EQ(g_reports.size(), 1u);
+    }
     // Registering null clears the stored callback pointer.
     TOLVRegisterSyncFrequencyCB(nullptr);
     EXPECT_EQ(g_SyncFreqCB.load(), nullptr);
 }
 
+// The ceiling of these outputs is the 500 Hz range limit itself, so no accepted value is lowered.
+TEST_F(Setters, FrequencyCallbackStaysSilentWithoutAClamp) {
+    g_reports.clear();
+    TOLVRegisterSyncFrequencyCB(&RecordFrequency);
+    EXPECT_EQ(TOLVSetFrequency(500.0), 0);
+    for (int output : {OUTPUT_SINE, OUTPUT_TRIANGLE, OUTPUT_SQUARE}) {
+        g_MainOutput = output;
+        DeriveSynthesisValuesAt(20000);
+        EXPECT_DOUBLE_EQ(TOLVGetFrequency(), 500.0) << output;
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
 }  // namespace
